The tests for the buffer-reading UGens render each sequence with one fixed call length. They never check that the samples stay the same when calls of different lengths follow one another, or when a held input arrives as one value per frame. A phase lost at a call boundary, or a held and a per-frame path that disagree, could therefore go unnoticed. Please add exact checks of this for PlayBuf, BufRd, Osc, OscN, VOsc and Shaper, long enough to fill whole 64-frame calls. Existing checks must stay as they are.

A UGen is free to receive its frames in calls of any length up to 64, because `ProcessCtx` documents `frames` as the count for one call, with `offset + frames <= 64`. The samples should not depend on where those calls begin and end. The test file has no direct way to state that requirement, since its `Rig::run` takes a single `frames` value and uses it for each of its `calls`.

The limitation is in the loop of `run`. It computes `n` once before the loop, and it finds the position in a per-frame input as `c * frames`. Both are right only while the calls have equal length. A sequence such as 33 frames, then 1, then 20 cannot be requested in one render, and neither can a total that is not a multiple of the call length.

The second gap concerns the broadcast rule in `ugen.hpp`: an input slice of one value holds for the whole call, and a longer slice is read per frame. Both forms must give the same output when the longer slice repeats one value. An implementation has good reason to treat them separately, and the header for `play_run` says so openly, with its `held` argument and its mention of fast paths. A test that supplies only one of the two forms leaves the other unchecked.

I want to keep `run` as the simple entry point, with its signature and defaults unchanged, because the existing tests depend on it. Its loop moves into a new member, `run_calls`, which takes a vector of call lengths. `run` then passes a vector holding `frames` repeated `calls` times. A separate second loop for uneven calls would duplicate the setup of the slices and of the context, and the two copies could drift apart.

Inside `run_calls`, a counter `from` replaces the multiplication. It starts at 0 and grows by the length of each call once the output of that call has been appended. `n` is now computed per call, and it is still 1 when `control` is set. For equal lengths, `from` equals `c * frames` at each step, so the slices handed to `process` are the same as today.

The guard against short inputs needs the same care. Take an input of 4 values and two calls of 3 frames. The present code reports that the input does not cover the required 6 values, renders the first call, and returns before the second because 6 exceeds 4. With the new loop, `total` is 6 and the second call has `from + frames` equal to 6, so the same failure is reported and the same 3 rendered values come back.

The shared `render_blocks` in `ugen_rig.hpp` looks like a candidate for reuse, but it does not fit. It builds its context with `process_ctx`, which sets no buffers, so every UGen here would see a missing buffer and output zeros. It also uses one block length apart from a shorter last block. Keeping the work in the local `Rig` retains the pool and leaves the shared header alone.

On top of `run_calls` I add a helper, `expect_render`, which takes a UGen name, its inputs and the full expected output. It renders with four patterns of call lengths: 64 throughout, 1 throughout, 7 throughout, and the repeating sequence 33, 1, 20, 64. Each pattern runs once with the inputs as given and once with each held value written out per frame. A fresh UGen serves each of the eight renders, so no phase leaks from one into the next. The lengths come from a small function that repeats a pattern and shortens the last call to fit the total.

I compare against values worked out by hand and not against a reference render. Comparing two renders would show only that they agree, and both could be wrong in the same way. Where a waveform repeats, a helper extends one hand-written cycle to the required length. This keeps the expectations readable while the render becomes long enough to fill whole calls.

Consider a looping PlayBuf at rate 0.5 over the samples 2, 4, 6, 8. One cycle of output is 2, 3, 4, 5, 6, 7, 8, 5, where the final 5 blends the last sample with the first. In 200 frames under the uneven pattern, the second call starts at frame 33. The position there is 16.5, which is 0.5 modulo 4, so the output must be 3. A player that restarted at the boundary would give 2. Today `run` cannot produce this sequence of calls; with `run_calls` the helper checks it to exact equality.

The other PlayBuf cases cover playing once, looping forwards and backwards over 100 frames, a rate of 2.5, a rate of 7 on the four-frame buffer, and channel 1 of a stereo buffer. The rate of 7 matters because a single step passes the end of the buffer by most of its length: the positions are 0, 3, 2, 1, giving 2, 8, 6, 4. A per-frame rate that includes NaN also has to hold the phase for exactly one frame wherever that frame falls in a call.

BufRd has no phase of its own, so the interesting point there is a mixture of positions within one call. I put ordinary, negative, out-of-range and non-finite positions into one sequence for looping and another for clamping. The value -1e-20 belongs in the looping sequence because adding 100 to it rounds to 100, one past the last frame, where frame 0 is the right answer. Shaper gets a similar sequence through an identity table, with signals beyond the range and both infinities.

For the oscillators I use frequencies that are simple fractions of `kSr`, so the steps of an eighth and a quarter of a cycle are exact in binary. Exact comparison should then hold over a few hundred frames. Osc also gets a frequency that changes per frame, with a NaN and a negative step in it. OscN reads the same points from a stereo and a mono buffer. For VOsc I combine five slot positions with four phases, so each position meets each phase. At frame 7 the position is 3 and the phase is three quarters of a cycle, so the output is the last point of slot 3, which is -3.

I keep two things out of these checks. Buffer number, channel and loop flag are constant within each render, because their headers do not promise a per-frame reading for these inputs. I also leave table points that are met only within a tolerance to tests with a tolerance, since exact equality between two forms of the arithmetic is safe to demand only when no rounding is involved. The new cases should pass with the program as it stands, and their purpose is to keep that true when a fast path changes.

@@ -4,7 +4,9 @@
  * carries the pool and sample rate and turns plain vectors into the input slices and context that
  * process takes. A UGen keeps its phase from one Rig::run to the next, so many tests swap a pool
  * slot between two runs on the same object and read from the second output whether the phase
- * moved. Tests that need a phase of zero build a fresh UGen instead.
+ * moved. Tests that need a phase of zero build a fresh UGen instead. expect_render holds a UGen to
+ * one expected output however its frames are cut into calls, and whether an input that does not
+ * change arrives as one value or as one value per frame.
  */
 #include "src/dsp/buf.hpp"
 
@@ -106,9 +108,19 @@
     // result joins the blocks of all calls: calls × frames values at ar, one per call at kr.
     std::vector<float> run(UGen& u, const std::vector<std::vector<float>>& inputs, std::size_t calls = 1,
                            std::size_t frames = 64, bool control = false) {
+        return run_calls(u, inputs, std::vector<std::size_t>(calls, frames), control);
+    }
+
+    // As run, with a frame count of its own for each call. Per-frame inputs still run over all
+    // calls: each call reads on from where the one before it stopped.
+    std::vector<float> run_calls(UGen& u, const std::vector<std::vector<float>>& inputs,
+                                 const std::vector<std::size_t>& lengths, bool control = false) {
+        std::size_t total = 0;
+        for (std::size_t length : lengths) total += length;
         std::vector<float> out;
-        const std::size_t n = control ? 1 : frames;
-        for (std::size_t c = 0; c < calls; ++c) {
+        std::size_t from = 0;  // first frame of the call within the whole run
+        for (std::size_t frames : lengths) {
+            const std::size_t n = control ? 1 : frames;
             std::vector<InputSlice> slices;
             for (const auto& in : inputs) {
                 if (in.size() == 1) {
@@ -116,12 +128,12 @@
                     // outlive the process call, which it does as an argument of run.
                     slices.emplace_back(in.data(), 1);
                 } else {
-                    EXPECT_GE(in.size(), calls * frames) << "an input must cover every call";
+                    EXPECT_GE(in.size(), total) << "an input must cover every call";
                     // The EXPECT above does not stop the function, so this return keeps the slice
                     // below from reaching past the end of a short input. What was rendered so far
                     // is returned.
-                    if (in.size() < (c + 1) * frames) return out;
-                    slices.emplace_back(in.data() + c * frames, frames);
+                    if (in.size() < from + frames) return out;
+                    slices.emplace_back(in.data() + from, frames);
                 }
             }
             ProcessCtx ctx;
@@ -138,6 +150,7 @@
             std::vector<float> block(n, -999.0f);
             u.process(ctx, slices, block);
             out.insert(out.end(), block.begin(), block.end());
+            from += frames;
         }
         return out;
     }
@@ -148,6 +161,50 @@
 std::vector<float> slice(const std::vector<float>& v, std::size_t from, std::size_t count) {
     return {v.begin() + static_cast<std::ptrdiff_t>(from),
             v.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// `cycle` over and over, cut off after `total` values.
+std::vector<float> repeat(const std::vector<float>& cycle, std::size_t total) {
+    std::vector<float> v(total);
+    for (std::size_t k = 0; k < total; ++k) v[k] = cycle[k % cycle.size()];
+    return v;
+}
+
+// Cuts `total` frames into calls whose lengths follow `pattern` over and over; the last call is
+// shortened to fit.
+std::vector<std::size_t> cut(std::size_t total, const std::vector<std::size_t>& pattern) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t k = 0; total > 0; ++k) {
+        lengths.push_back(std::min(total, pattern[k % pattern.size()]));
+        total -= lengths.back();
+    }
+    return lengths;
+}
+
+// Renders expected.size() frames at ar in several patterns of call lengths, each with the inputs
+// as given and again with every held value written out per frame. Every render has a fresh UGen
+// and must equal `expected` exactly, so the expected values have to be free of rounding.
+void expect_render(Rig& rig, std::string_view name, const std::vector<std::vector<float>>& inputs,
+                   const std::vector<float>& expected) {
+    const std::size_t total = expected.size();
+    std::vector<std::vector<float>> per_frame = inputs;
+    for (auto& in : per_frame)
+        if (in.size() == 1) in = std::vector<float>(total, in[0]);
+    // Full calls, single frames, a length that is no power of two, and calls of changing length.
+    const std::vector<std::vector<std::size_t>> patterns = {{64}, {1}, {7}, {33, 1, 20, 64}};
+    for (const auto& pattern : patterns) {
+        const auto lengths = cut(total, pattern);
+        for (bool written_out : {false, true}) {
+            auto u = make(name);
+            ASSERT_NE(u, nullptr) << name;
+            const auto out = rig.run_calls(*u, written_out ? per_frame : inputs, lengths);
+            ASSERT_EQ(out.size(), total) << name;
+            for (std::size_t k = 0; k < total; ++k)
+                ASSERT_EQ(out[k], expected[k])
+                    << name << " frame " << k << ", first call of " << pattern.front() << " frames, held inputs "
+                    << (written_out ? "written out per frame" : "as one value");
+        }
+    }
 }
 
 void expect_no_nan(const std::vector<float>& v, std::string_view what) {
@@ -242,6 +299,58 @@
     EXPECT_EQ(rig.run(*looped, {{0}, {0}, {-1}, {1}}, 1, 4), (std::vector<float>{1, 100, 99, 98}));
 }
 
+TEST(PlayBuf, HeldRateGivesTheSameFramesInAnyCalls) {
+    Rig rig;
+    rig.pool[0] = ramp(100);
+    rig.pool[1] = mono({2, 4, 6, 8});
+    rig.pool[2] = Buffer::make({1, -1, 2, -2, 3, -3}, 2, 3, kSr);
+
+    // Played once: forwards to the end, and backwards, which leaves the buffer after frame 0.
+    std::vector<float> once(256, 0.0f);
+    for (std::size_t k = 0; k < 100; ++k) once[k] = static_cast<float>(k + 1);
+    expect_render(rig, "PlayBuf", {{0}, {0}, {1}, {0}}, once);
+    std::vector<float> back_once(70, 0.0f);
+    back_once[0] = 1.0f;
+    expect_render(rig, "PlayBuf", {{0}, {0}, {-1}, {0}}, back_once);
+
+    // Looped: at rate 2.5 the positions 0, 2.5 and so on to 97.5 come round every 40 frames.
+    std::vector<float> forward(256);
+    std::vector<float> backward(256);
+    std::vector<float> skipping(256);
+    for (std::size_t k = 0; k < 256; ++k) {
+        forward[k] = static_cast<float>(k % 100 + 1);
+        backward[k] = static_cast<float>((100 - k % 100) % 100 + 1);
+        skipping[k] = 1.0f + 2.5f * static_cast<float>(k % 40);
+    }
+    expect_render(rig, "PlayBuf", {{0}, {0}, {1}, {1}}, forward);
+    expect_render(rig, "PlayBuf", {{0}, {0}, {-1}, {1}}, backward);
+    expect_render(rig, "PlayBuf", {{0}, {0}, {2.5f}, {1}}, skipping);
+
+    // Half steps over four frames: looped, the last one blends 8 with 2; played once, it holds 8.
+    expect_render(rig, "PlayBuf", {{1}, {0}, {0.5f}, {1}}, repeat({2, 3, 4, 5, 6, 7, 8, 5}, 200));
+    std::vector<float> half_once(150, 0.0f);
+    const std::vector<float> head = {2, 3, 4, 5, 6, 7, 8, 8};
+    std::copy(head.begin(), head.end(), half_once.begin());
+    expect_render(rig, "PlayBuf", {{1}, {0}, {0.5f}, {0}}, half_once);
+
+    // A step longer than the buffer: 7 modulo 4 gives the positions 0, 3, 2, 1.
+    expect_render(rig, "PlayBuf", {{1}, {0}, {7}, {1}}, repeat({2, 8, 6, 4}, 150));
+    // The second channel of a stereo buffer.
+    expect_render(rig, "PlayBuf", {{2}, {1}, {1}, {1}}, repeat({-1, -2, -3}, 150));
+}
+
+TEST(PlayBuf, PerFrameRateGivesTheSameFramesInAnyCalls) {
+    Rig rig;
+    rig.pool[0] = ramp(100);
+    // Four frames move the phase by 1 + 0 + 0.5 + 2 = 3.5, the NaN adding nothing. The 100 frames
+    // end at position 85.5, so the seam is never reached.
+    const auto rates = repeat({1, kNaN, 0.5f, 2}, 100);
+    const std::vector<float> within = {1, 2, 2, 2.5f};
+    std::vector<float> expected(100);
+    for (std::size_t k = 0; k < 100; ++k) expected[k] = 3.5f * static_cast<float>(k / 4) + within[k % 4];
+    expect_render(rig, "PlayBuf", {{0}, {0}, rates, {1}}, expected);
+}
+
 TEST(PlayBuf, FinishedRestartsWhenLoopTurnsOn) {
     Rig rig;
     rig.pool[0] = mono({10, 20, 30, 40});
@@ -347,6 +456,22 @@
         const auto out = rig.run(*u, {{0}, {0}, {c.phase}, {c.loop}}, 1, 1);
         EXPECT_EQ(out[0], c.expected) << "phase " << c.phase << " loop " << c.loop;
     }
+}
+
+TEST(BufRd, MixedPositionsGiveTheSameFramesInAnyCalls) {
+    Rig rig;
+    rig.pool[0] = ramp(100);
+    // Ordinary, out-of-range and non-finite positions side by side in one call, so that none of
+    // them may disturb its neighbours. 130 frames are two full calls and a bit.
+    const auto looped = repeat({150, -10, 99.5f, 100, -1e-20f, kNaN, kInf, 250.25f, -0.5f, 42}, 130);
+    expect_render(rig, "BufRd", {{0}, {0}, looped, {1}},
+                  repeat({51, 91, 50.5f, 1, 1, 1, 1, 51.25f, 50.5f, 43}, 130));
+    const auto clamped = repeat({0, 25.5f, 150, -10, 99, 99.5f, kNaN, kInf, -kInf, 1e30f}, 130);
+    expect_render(rig, "BufRd", {{0}, {0}, clamped, {0}},
+                  repeat({1, 26.5f, 100, 1, 100, 100, 1, 100, 1, 100}, 130));
+    // A held position gives its one value throughout.
+    expect_render(rig, "BufRd", {{0}, {0}, {-0.5f}, {1}}, std::vector<float>(130, 50.5f));
+    expect_render(rig, "BufRd", {{0}, {0}, {25.5f}, {0}}, std::vector<float>(130, 26.5f));
 }
 
 TEST(BufRd, PerFramePhaseChannelsAndMissingBuffers) {
@@ -451,6 +576,26 @@
     EXPECT_EQ(rig.run(*b, {{0}, {-kSr / 8.0f}, {0}}, 1, 5), (std::vector<float>{0, -0.5f, -1, -0.5f, 0}));
 }
 
+TEST(Osc, GivesTheSameFramesInAnyCalls) {
+    Rig rig;
+    rig.pool[0] = table({0, 1, 0, -1});
+    // An eighth of a cycle per frame, forwards and backwards; 200 frames are 25 cycles.
+    expect_render(rig, "Osc", {{0}, {kSr / 8.0f}, {0}},
+                  repeat({0, 0.5f, 1, 0.5f, 0, -0.5f, -1, -0.5f}, 200));
+    expect_render(rig, "Osc", {{0}, {-kSr / 8.0f}, {0}},
+                  repeat({0, -0.5f, -1, -0.5f, 0, 0.5f, 1, 0.5f}, 200));
+    // A frequency that changes per frame. Every four frames move the phase by a quarter in all:
+    // 1/4 on, held by the NaN, 1/8 back, 1/8 on. So 16 frames make one cycle, one row a quarter.
+    const auto freqs = repeat({kSr / 4.0f, kNaN, -kSr / 8.0f, kSr / 8.0f}, 200);
+    const std::vector<float> cycle = {
+        0,  1,  1,  0.5f,   // from phase 0
+        1,  0,  0,  0.5f,   // from 1/4
+        0,  -1, -1, -0.5f,  // from 1/2
+        -1, 0,  0,  -0.5f,  // from 3/4
+    };
+    expect_render(rig, "Osc", {{0}, freqs, {0}}, repeat(cycle, 200));
+}
+
 TEST(Osc, PhaseInputOffsetsTheLookupOnly) {
     Rig rig;
     rig.pool[0] = table({0, 1, 0, -1});
@@ -566,6 +711,20 @@
     rig.pool[1] = Buffer::make({}, 1, 0, kSr);
     auto e = make("OscN");
     EXPECT_EQ(rig.run(*e, {{1}, {440}, {0}}, 1, 4), std::vector<float>(4, 0.0f));
+}
+
+TEST(OscN, GivesTheSameFramesInAnyCalls) {
+    Rig rig;
+    // The same four points, once as channel 0 of a stereo buffer and once alone.
+    rig.pool[0] = Buffer::make({1, -1, 2, -2, 3, -3, 4, -4}, 2, 4, kSr);
+    rig.pool[1] = mono({1, 2, 3, 4});
+    for (float bufnum : {0.0f, 1.0f}) {
+        expect_render(rig, "OscN", {{bufnum}, {kSr / 8.0f}, {0}}, repeat({1, 1, 2, 2, 3, 3, 4, 4}, 200));
+        expect_render(rig, "OscN", {{bufnum}, {-kSr / 4.0f}, {0}}, repeat({1, 4, 3, 2}, 200));
+        // Half a cycle of offset starts at the third point.
+        expect_render(rig, "OscN", {{bufnum}, {kSr / 4.0f}, {static_cast<float>(kPi)}},
+                      repeat({3, 4, 1, 2}, 200));
+    }
 }
 
 TEST(OscN, MissingBufferKeepsThePhase) {
@@ -618,6 +777,26 @@
     }
 }
 
+TEST(VOsc, GivesTheSameFramesInAnyCalls) {
+    Rig rig;
+    // Slot 3 is slot 2 times three, so a crossfade only changes the gain of one wave.
+    const std::vector<float> wave = {0, 1, 0, -1};
+    rig.pool[2] = table(wave);
+    rig.pool[3] = table({0, 3, 0, -3});
+    // The gain is 1 + 2 · fraction between the slots; at 3.5 half of slot 3 is left, as there is
+    // no slot 4. Five positions against four points: every pair of them comes up in 20 frames.
+    const std::vector<float> positions = {2, 2.5f, 3, 2.25f, 3.5f};
+    const std::vector<float> gains = {1, 2, 3, 1.5f, 1.5f};
+    std::vector<float> expected(200);
+    for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = gains[k % 5] * wave[k % 4];
+    expect_render(rig, "VOsc", {repeat(positions, 200), {kSr / 4.0f}, {0}}, expected);
+    // Held positions, one at a time.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = gains[i] * wave[k % 4];
+        expect_render(rig, "VOsc", {{positions[i]}, {kSr / 4.0f}, {0}}, expected);
+    }
+}
+
 TEST(VOsc, PhaseRunsWithoutTablesAndBufposIsPerFrame) {
     Rig rig;
     rig.pool[2] = table({0, 1, 0, -1});
@@ -654,6 +833,17 @@
     }
     auto n = make("Shaper");
     EXPECT_TRUE(std::isnan(rig.run(*n, {{0}, {kNaN}}, 1, 1)[0]));  // NaN passes through
+}
+
+TEST(Shaper, GivesTheSameFramesInAnyCalls) {
+    Rig rig;
+    // The identity again, so every expected value is the signal limited to -1 to 1.
+    rig.pool[0] = table({-1, 0, 1}, false);
+    const std::vector<float> signals = {-2, -1, -0.5f, 0, 0.5f, 1, 2, kInf, -kInf};
+    const std::vector<float> limited = {-1, -1, -0.5f, 0, 0.5f, 1, 1, 1, -1};
+    expect_render(rig, "Shaper", {{0}, repeat(signals, 150)}, repeat(limited, 150));
+    for (std::size_t i = 0; i < signals.size(); ++i)
+        expect_render(rig, "Shaper", {{0}, {signals[i]}}, std::vector<float>(150, limited[i]));
 }
 
 TEST(Shaper, PerFrameSignalAndDegenerateTables) {
